Simplify the CDF checks of the fuzz target without changing what they check. Today the code that decides whether a 1DxP buffer gets its CDF checked holds the same bins and header counters in two forms, one to recognise repeats and one to compute the CRC-32. The check itself tests its interpolation flag over and over, and the choice of 1DxP points is buried inside the dispatch between configurations. The same buffers should be selected, at the same points, with the same failure messages in the same order, so that the rules are easier to read and to keep consistent.

The CDF part of this target does three jobs: it decides whether a 1DxP buffer is worth the expensive check, it picks the points, and it asks the CDF at each point. Each job is correct today, but each is written in a more roundabout way than it needs. I want to simplify them together, because they form one path from checkCdfOf through preciseCdfDue to checkCdf.

The clearest duplication is in preciseCdfDue. g_precise_seen is a set of pairs of KeyedCounts and a vector of counters, and emplace copies both into it. The function then writes the same keys, counts and counters into a byte vector, only to take its CRC-32. So there are two representations of one identity. Anybody who adds a field to one has to remember the other, or else the repeat test and the sampling would rest on different data.

The byte vector can serve both purposes. Each bin contributes an eight-byte key and a four-byte count, and the counters always contribute six four-byte values at the end. The length therefore fixes the number of bins, and every byte has a fixed meaning, so two vectors are equal exactly when the bins and the counters are equal. A set of byte vectors recognises the same repeats as the set of pairs. The set is used only for membership here, so its different internal order has no effect.

Take one bin with key 5 and count 2, with trie_count 2 and the other five counters 0. At present the set receives a pair holding one keyed entry and six counters, and a separate vector of 36 bytes is then built for crc32. With the new code those 36 bytes are built once, moved into the set, and read back from the stored element for crc32. A second buffer with the same bins and counters is refused in both versions. One with nan_count 1 instead of 0 is new in both.

Storing only the CRC-32 in the set would be smaller, but I reject it: two different identities with the same checksum would then count as a repeat, and a buffer could lose its check. Keeping the full bytes avoids that. The cost is that a repeated identity now has its bytes built before it is refused, whereas today the function returns first. That work is linear in the number of bins and should be negligible beside one CDF check, and the present emplace probably copies its arguments for a repeat as well.

The sampling must not move, because it decides which inputs reach the slow check. I keep the order of the fields: key, then count for each bin, then trie_count, the two infinity counts, the two zero counts and nan_count. The checksum input is therefore byte for byte the same. The exception for the first identity with a bin also stays, and so does the point at which g_precise_checked_a_bin is set. preciseCdfDue takes the header directly, so the list of counters sits beside the code that serialises it.

In checkCdf, the inner loop runs over false and true, and its body then asks twice whether interpolate is off. Only the range test applies to both answers. I put that test in a small local lambda that returns the answer, and write the rest straight through: take the whole-bin answer, compare it with previous, store it, then ask for the interpolated one. Asking for both answers first would read just as well, but it would change which message appears when both the fall test and the interpolated range test fail.

For example, suppose previous is 0.75 and the whole-bin answer at 3.0 is 0.5. Both versions pass the range test and then fail with "CDF falls at 3.000000", before the interpolated answer is requested. If the whole-bin answer is 0.8 and the interpolated one is 1.2, both versions fail with "CDF outside [0, 1] at 3.000000". A NaN answer still fails, because the range condition keeps its negated form.

The 1DxP points become the result of their own function, which leaves checkCdfOf with the choice between fixed points and selected ones. The edge cases carry over. Without bins, only the infinities and zeros remain. For a single bin from 1 to 2, front and back are the same record, so 1, 1.5 and 2 each appear twice, as they do now. For a bin whose lower bound is minus infinity and whose upper bound is finite, the middle is NaN and is skipped. The comparator still puts -0.0 before 0.0.

The call to checkCdfOf can stay as it is, since its parameters keep their types and order; I only name HalvexHeader and Bin1D through using declarations. There is no result for a new test to assert, because the aim is identical behaviour. If someone wants to pin it down, the useful comparison is between identities that differ in a single count or counter: both should be treated as new, and an exact repeat should be refused.

@@ -50,6 +50,8 @@
 
 namespace {
 
+using halvex::core::common::HalvexHeader;
+using halvex::query::bin_boundary::Bin1D;
 using halvex::query::bin_boundary::BinBoundary;
 using halvex::query::bin_boundary::BinBoundaryResult;
 using halvex_fuzz::Bytes;
@@ -95,14 +97,17 @@
 
 void checkCdf(const Bytes& buffer, const std::vector<double>& ascending) {
   const halvex::query::cdf::CDF cdf(buffer);
+  const auto answer = [&cdf](double x, bool interpolate) {
+    const double v = cdf.getCDF(x, interpolate);
+    if (!(v >= 0.0 && v <= 1.0)) fail("CDF outside [0, 1] at " + std::to_string(x));
+    return v;
+  };
   double previous = 0.0;
   for (double x : ascending) {
-    for (bool interpolate : {false, true}) {
-      const double v = cdf.getCDF(x, interpolate);
-      if (!(v >= 0.0 && v <= 1.0)) fail("CDF outside [0, 1] at " + std::to_string(x));
-      if (!interpolate && v < previous) fail("CDF falls at " + std::to_string(x));
-      if (!interpolate) previous = v;
-    }
+    const double whole_bins = answer(x, false);
+    if (whole_bins < previous) fail("CDF falls at " + std::to_string(x));
+    previous = whole_bins;
+    answer(x, true);  // its range only
   }
 }
 
@@ -110,13 +115,13 @@
 using KeyedCounts = std::vector<std::pair<uint64_t, uint32_t>>;
 
 constexpr uint32_t kPreciseCdfShare = 4;
-// The 1DxP bins and counters met so far, and whether one with a bin was checked.
-std::set<std::pair<KeyedCounts, std::vector<uint32_t>>> g_precise_seen;
+// The 1DxP bins and counters met so far, as the bytes their CRC-32 is taken of, and whether one with a bin was
+// checked.
+std::set<std::vector<uint8_t>> g_precise_seen;
 bool g_precise_checked_a_bin = false;
 
-// Whether the 1DxP CDF of these bins and counters is checked (see the top).
-bool preciseCdfDue(const KeyedCounts& keyed, const std::vector<uint32_t>& counters) {
-  if (!g_precise_seen.emplace(keyed, counters).second) return false;
+// Whether the 1DxP CDF of these bins and this header's counters is checked (see the top).
+bool preciseCdfDue(const KeyedCounts& keyed, const HalvexHeader& h) {
   std::vector<uint8_t> bytes;
   const auto append = [&bytes](const auto& v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
@@ -126,34 +131,39 @@
     append(key);
     append(count);
   }
-  for (uint32_t c : counters) append(c);
+  for (uint32_t c : {h.trie_count, h.pos_inf_count, h.neg_inf_count, h.pos_zero_count, h.neg_zero_count, h.nan_count})
+    append(c);
+  const auto [identity, fresh] = g_precise_seen.insert(std::move(bytes));
+  if (!fresh) return false;
   const bool first = !keyed.empty() && !g_precise_checked_a_bin;
-  if (!first && crc32(bytes.data(), bytes.size()) % kPreciseCdfShare != 0) return false;
+  if (!first && crc32(identity->data(), identity->size()) % kPreciseCdfShare != 0) return false;
   g_precise_checked_a_bin |= !keyed.empty();
   return true;
 }
 
-// 1DxT and 1DxF at fixed points; 1DxP, when due, at the infinities and zeros and at the bounds and middle of its
-// first and last bin (each answer walks the table up to its value).
+// The points of a 1DxP check: the infinities and zeros, and the bounds and middle of the first and last bin (few,
+// as each answer walks the table up to its value).
+std::vector<double> precisePoints(const std::vector<Bin1D>& bins) {
+  std::vector<double> points = {-kInf, -0.0, 0.0, kInf};
+  if (!bins.empty()) {
+    for (const auto* bin : {&bins.front(), &bins.back()})
+      for (double x : {bin->x_min, bin->x_min + (bin->x_max - bin->x_min) / 2, bin->x_max})
+        if (!std::isnan(x)) points.push_back(x);
+  }
+  // Ascending, -0.0 before 0.0.
+  std::sort(points.begin(), points.end(),
+            [](double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); });
+  return points;
+}
+
+// 1DxT and 1DxF at fixed points; 1DxP, when due, at points taken from its bins.
 template <class Row>
-void checkCdfOf(const Bytes& buffer, const KeyedCounts& keyed, const halvex::core::common::HalvexHeader& h,
-                const std::vector<halvex::query::bin_boundary::Bin1D>& bins) {
+void checkCdfOf(const Bytes& buffer, const KeyedCounts& keyed, const HalvexHeader& h,
+                const std::vector<Bin1D>& bins) {
   if constexpr (Row::kParams.bit_length < 20) {
     checkCdf(buffer, {-kInf, -1e9, -1.0, -0.0, 0.0, 1e-300, 0.5, 1.0, 3.0, 1e9, kInf});
   } else {
-    const std::vector<uint32_t> counters = {h.trie_count,     h.pos_inf_count,  h.neg_inf_count,
-                                            h.pos_zero_count, h.neg_zero_count, h.nan_count};
-    if (!preciseCdfDue(keyed, counters)) return;
-    std::vector<double> points = {-kInf, -0.0, 0.0, kInf};
-    if (!bins.empty()) {
-      for (const auto* bin : {&bins.front(), &bins.back()})
-        for (double x : {bin->x_min, bin->x_min + (bin->x_max - bin->x_min) / 2, bin->x_max})
-          if (!std::isnan(x)) points.push_back(x);
-    }
-    // Ascending, -0.0 before 0.0.
-    std::sort(points.begin(), points.end(),
-              [](double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); });
-    checkCdf(buffer, points);
+    if (preciseCdfDue(keyed, h)) checkCdf(buffer, precisePoints(bins));
   }
 }
 
